The tests for recognising a personality's text form say too little about what a .toml ending means. One row claims that such a name counts "whatever it holds", yet a Personality file named crew.toml is expected to be refused. Over-long text is only tried as long.txt, and no notice is checked for a path with .toml before its end. Please have the tests pin down what the ending decides for text, for bytes with a NUL and for over-long files, and which name the notice then suggests, so that a mix-up between name and contents cannot pass unnoticed.

The question these tests put to is_text_form_file has two inputs, the name of a file and its bytes. The table varies both at once: blank lines go into blank.pers, prose into notes.txt, the text with a NUL into nul.txt and the over-long text into long.txt. Each row is a correct expectation, but a row that changes name and contents together cannot show which of the two decides the answer.

The contract in the header is precise about this. A text form is a regular file without a NUL byte whose name ends in ".toml" or whose text reads as the text form's TOML, and a file longer than any text form is none. So the ending can stand in for readable TOML, but it cannot outweigh a NUL or excessive length. I want the tests to state that relationship directly.

One label already gets it wrong. The row for broken.toml is described as "a name ending in .toml, whatever it holds", while two rows further down a Personality file named crew.toml is expected to give false. The expectation for broken.toml is right and only its description is too broad, so I reword it to say that the name counts though the text is no TOML. Its bytes and its expected value stay as they are.

The length rule has the clearest gap. Today long.txt holds a comment of 2 MiB and is expected to give false. If is_text_form_file looked at the ending before the length, that row would still pass, because the name does not end in .toml. With the new cases the same text also goes under crew.toml and must still give false, so that wrong order would fail.

Blank lines show the opposite effect. The present row puts "\n \n" into blank.pers and expects false. In the new test the same bytes give false as crew, crewtoml, crew.toml.bak and crew.toml.pers, but true as crew.toml and crew.bak.toml. Prose that is no TOML follows the same pattern. An exported text form gives true under all six names, while a text form followed by a NUL and a shortened Personality file give false under all six.

I considered adding more rows to the existing table instead. That table has one name and one expected value per row, so covering six kinds of contents under six names would take thirty-six rows, and the pattern would be hard to read. A second table with one expected value for .toml names and one for other names says the rule in two columns. It builds its own Personality with the same model and band indexes, which costs a few repeated lines but keeps the two tests independent.

The names are chosen for the mistakes they would catch. The name crewtoml lacks the dot, so a comparison with only the last four letters would be caught by it. The names crew.toml.bak and crew.toml.pers contain .toml before the end, so a search anywhere in the name would be caught too. On the other side, crew.bak.toml has an earlier extension and must still count by its last one. A failure message carries both the description of the contents and the name, since the description alone would not identify the file.

Both tests need the over-long text, so I give it one definition in the fixture, over_long_text, and the old row uses it with the same bytes as before. The header says that import_text refuses a text longer than 1 MiB, so 2 MiB is comfortably past the limit. Its comment also notes that the text holds no NUL, which matters because otherwise a false answer under crew.toml could come from the NUL rule. The new test writes this text six times, about 12 MiB in total, which I accept for a temporary folder. Names are reused from row to row, and put opens an output stream that truncates the old contents, so nothing from the previous row remains.

The notice needs the same distinction. The present rows turn crew.toml into crew.pers and crew.txt into crew.txt.pers, and a careless replacement of the first ".toml" in the path would satisfy both. For crew.toml.bak that replacement would suggest crew.pers.bak, whereas the name to expect is crew.toml.bak.pers. A folder called old.toml is the other trap: old.toml/crew must lead to old.toml/crew.pers, and old.toml/crew.toml must lead to the same output name with the folder untouched. These paths use only letters, dots and slashes, which the existing rows already show unquoted, so quoting plays no part in them.

The opening comment describes a single table that writes one file per row, so it has to mention the second table as well. The expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a personality's text form is told apart from other files, and how the notice about it
  * is worded. The fixture gives each of its tests a folder under the system's temporary directory;
- * the table of cases writes one file per row there and asks is_text_form_file about it. The notice
+ * the table of cases writes one file per row there and asks is_text_form_file about it; a second
+ * table puts each row's bytes under several names to see what a .toml ending changes. The notice
  * test needs no files, since text_form_notice builds its sentence from the path alone.
  */
 #include "text/text_form_notice.hpp"
@@ -40,6 +41,10 @@
     return path.string();
   }
 
+  // One comment line of 2 MiB, twice the length that import_text takes at most. It holds no NUL, so
+  // under a .toml name only its length speaks against it.
+  static std::string over_long_text() { return "# " + std::string(2 * 1024 * 1024, 'x'); }
+
   fs::path dir_;
 };
 
@@ -61,7 +66,7 @@
        "band = \"UHF 440 - 470\"\n"
        "model = 99\nfoo = 1\n",
        true},
-      {"a name ending in .toml, whatever it holds", "broken.toml", "not [ toml", true},
+      {"a name ending in .toml, though the text is no TOML", "broken.toml", "not [ toml", true},
       {"a Personality file", "crew.pers", record, false},
       {"a Personality file named as a text form", "crew.toml", record, false},
       {"a Personality file cut short", "short.pers", record.substr(0, 3000), false},
@@ -69,7 +74,7 @@
       {"blank lines", "blank.pers", "\n \n", false},
       {"text that is no TOML", "notes.txt", "call the shop [on Monday\n", false},
       {"a NUL in the text", "nul.txt", text + std::string(1, '\0'), false},
-      {"longer than any text form", "long.txt", "# " + std::string(2 * 1024 * 1024, 'x'), false},
+      {"longer than any text form", "long.txt", over_long_text(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_text_form_file(put(c.name, c.bytes)), c.text_form) << c.why;
@@ -79,6 +84,39 @@
   EXPECT_FALSE(is_text_form_file((dir_ / "missing.toml").string()));
   fs::create_directories(dir_ / "folder.toml");
   EXPECT_FALSE(is_text_form_file((dir_ / "folder.toml").string()));
+}
+
+// The ending stands in for text that does not read as TOML. It does not outweigh a NUL or a length
+// that no text form has, and it counts only at the very end of the name.
+TEST_F(TextFormFile, ATomlEndingCountsForTextAndOnlyAtTheEndOfTheName) {
+  Personality p;
+  p.set_model_index(1);
+  p.set_band_index(3);
+  const std::string text = export_text(p);
+  const std::string record(reinterpret_cast<const char*>(p.bytes().data()), p.bytes().size());
+  const struct {
+    const char* why;
+    std::string bytes;
+    bool under_other_names;
+    bool under_toml_names;
+  } cases[] = {
+      {"an exported text form", text, true, true},
+      {"text that is no TOML", "call the shop [on Monday\n", false, true},
+      {"blank lines", "\n \n", false, true},
+      {"a text form with a NUL after it", text + std::string(1, '\0'), false, false},
+      {"a Personality file cut short", record.substr(0, 3000), false, false},
+      {"longer than any text form", over_long_text(), false, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"crew", "crewtoml", "crew.toml.bak", "crew.toml.pers"}) {
+      EXPECT_EQ(is_text_form_file(put(name, c.bytes)), c.under_other_names)
+          << c.why << ", named " << name;
+    }
+    for (const char* name : {"crew.toml", "crew.bak.toml"}) {
+      EXPECT_EQ(is_text_form_file(put(name, c.bytes)), c.under_toml_names)
+          << c.why << ", named " << name;
+    }
+  }
 }
 
 TEST(TextFormNotice, NamesThePerstoolLineThatMakesThePersonalityFile) {
@@ -94,6 +132,9 @@
       {"crew.toml", "crew.toml crew.pers"},
       {"examples/uhf16.toml", "examples/uhf16.toml examples/uhf16.pers"},
       {"crew.txt", "crew.txt crew.txt.pers"},
+      {"crew.toml.bak", "crew.toml.bak crew.toml.bak.pers"},
+      {"old.toml/crew", "old.toml/crew old.toml/crew.pers"},
+      {"old.toml/crew.toml", "old.toml/crew.toml old.toml/crew.pers"},
       {"my crew.toml", "\"my crew.toml\" \"my crew.pers\""},
       {"it's.toml", "\"it's.toml\" \"it's.pers\""},
       {"$HOME.toml", "'$HOME.toml' '$HOME.pers'"},
